The tone pitch test in the OPL3 suite records its four tones one after another. Each recording sleeps 200 ms because the dummy audio device pulls in real time, so the test spends at least 800 ms asleep, and another 200 ms for any tone added later. Make the recording phase take about as long as one tone. Every tone must still be recorded by a fresh process for the same length of time, all pitch and format checks must stay, and a failed recording must still be reported under the name of its tone, with the captured output.

The slow part of this test is waiting, not computing. For each tone the loop calls run_forked, and the child starts audio on the dummy driver, keys the tone, sleeps with usleep(200000), closes the recording and exits. run_forked returns only when the child has ended, so the next tone cannot start before the previous sleep is over. Four tones therefore cost 4 × 200 ms = 800 ms of sleep before any process start or analysis is counted.

The sleep itself has a reason, which its comment states: the dummy device pulls in real time. At OPL_RATE, which is 49716 frames per second, 200 ms is roughly 9900 frames. A shorter sleep would shorten the recording and leave less steady tone to measure the pitch on, and it would make a loaded machine more likely to produce too little. I want to keep the length of each recording and remove only the waiting in sequence.

The recordings do not depend on each other. Each has its own output path, built from the temporary folder and the tone's name, and each already runs in a process of its own with its own chip, audio device and opt_wav. Nothing in that setup needs the order, so the sleeps can overlap.

run_forked handles one child and blocks, so calling it from several threads would be one way to overlap the sleeps. I reject that because forking from a threaded test process is fragile, and I would have to rely on run_forked's way of capturing output being safe under concurrent calls. Keying all tones in a single process is no better: they would share one chip and one recording, and the left-only case would no longer have a silent right channel to check.

Instead I keep a single run_forked call, and let its child fork once per tone and then wait for all of them. The new record_tones does this, and record_tone holds the sequence the lambda has today, with the same calls in the same order and the same 200000 microsecond sleep. The sleeps start only a fork apart, so the sleeping part drops from 800 ms to about 200 ms. A fifth tone would add a process but no further 200 ms.

The order of forking and starting audio matters. SDL runs its callbacks on a thread, and a thread does not survive a fork. record_tones therefore never calls audio_init itself; each tone's process does so after it has been forked. Every tone thus starts from the state the test process had, just as it does now.

The test must still learn which tone failed. Today the exit status of each child answers that directly. With one outer child there is only one status, so I use its bits: bit i is set when the process of tone i did not end with status 0. If the third tone's process exits with 1, waitpid reports 256, record_tones sets bit 2 and exits with 4. The test then passes its status check for indices 0 and 1, and stops at index 2 with that tone's name in the trace.

run_forked reports a child killed by a signal as 128 plus the signal number, which must not be mistaken for a set of failed tones. With four tones the largest valid value is 15, so the test first asserts that the status is below 1 << runs.size(), which is 16. A segmentation fault in the outer child gives 139 and fails there. A segmentation fault in one tone's process only sets that tone's bit. This scheme leaves room for seven tones before bit 7 would collide with the signal range, and I state that in the comment because it limits future additions.

Two smaller failures need care. If fork returns -1 there is nothing to wait for, so the local status keeps its initial value of -1 and the tone counts as failed. The same happens if waitpid fails without storing a status. The branch for a return value of 0 must never fall through into the loop, or a tone's process would start forking the remaining tones; record_tone ends in _exit and is marked [[noreturn]] so that this is plain to the reader and the compiler.

The captured output changes in shape. The tones' processes inherit standard output and standard error from the outer child, so their messages all end up in the one log that run_forked fills, possibly interleaved. To keep a failure readable, record_tones writes a line to standard error with the tone's name and its wait status. Standard error is the right stream because it is unbuffered, and _exit does not flush standard output. The messages of the test still append this log, including the one for a recording that wav_read refuses.

The checking loop goes over the finished runs and binds t to the tone of the current run, so the checks that use t keep working as written. One visible difference is that all recordings are made before the first check, so a failure in the first tone no longer prevents the later ones from being recorded. The ASSERT macros still end the test at the first failing tone, as they do now.

No new case is needed, since the existing ones pin down what matters: every recording must exist, be readable and have the right format, and the pitch checks would probably expose two tones mixed into one file. I do not assert an elapsed time, because such a limit would fail on a busy machine without telling anything about the chip. The cost is that four processes synthesize at once, but each only has to keep up with real time, which is probably a small load.

@@ -3,8 +3,10 @@
 #include "devices/opl.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -176,6 +178,41 @@
     std::string wav;
 };
 
+// Plays one tone into its recording, in a process of its own that ends here.
+[[noreturn]] static void record_tone(const ToneRun &r) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio_init();
+    opt_wav = r.wav.c_str();
+    key_tone(r.tone);
+    usleep(200000);  // the dummy device pulls in real time
+    opl_shutdown();
+    _exit(0);
+}
+
+// Body of a forked child: records all tones at the same time, one process
+// each, so that together they take the real time of one. No audio may be
+// started here, as its thread would not survive the forks. Bit i of the exit
+// status is set when tone i failed; seven tones fit below run_forked's
+// 128 + signal.
+[[noreturn]] static void record_tones(void *arg) {
+    const std::vector<ToneRun> &runs = *(const std::vector<ToneRun> *)arg;
+    std::vector<pid_t> pids;
+    for (const ToneRun &r : runs) {
+        pid_t pid = fork();
+        if (pid == 0) record_tone(r);
+        pids.push_back(pid);
+    }
+    int failed = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        int st = -1;  // stays when there is no child to wait for
+        if (pids[i] > 0) waitpid(pids[i], &st, 0);
+        if (st == 0) continue;
+        fprintf(stderr, "tone \"%s\": wait status %d\n", runs[i].tone.name, st);
+        failed |= 1 << i;
+    }
+    _exit(failed);
+}
+
 TEST(OplSound, TonesAtTheChipsPitchInTheMusicRecording) {
     std::string dir = test_tmpdir("opltone");
     Tone tones[] = {
@@ -184,27 +221,18 @@
         {"high", 343, 6, false},
         {"second set, left only", 0x244, 5, true},
     };
-    for (const Tone &t : tones) {
+    std::vector<ToneRun> runs;
+    for (const Tone &t : tones) runs.push_back({t, dir + "/" + t.name + ".wav"});
+    std::string log;
+    int failed = run_forked(record_tones, &runs, &log);
+    ASSERT_LT(failed, 1 << runs.size()) << log;  // else the recording child itself died
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Tone &t = runs[i].tone;
         SCOPED_TRACE(t.name);
-        ToneRun run = {t, dir + "/" + t.name + ".wav"};
-        std::string log;
-        ASSERT_EQ(run_forked(
-                      [](void *arg) {
-                          ToneRun *r = (ToneRun *)arg;
-                          setenv("SDL_AUDIODRIVER", "dummy", 1);
-                          audio_init();
-                          opt_wav = r->wav.c_str();
-                          key_tone(r->tone);
-                          usleep(200000);  // the dummy device pulls in real time
-                          opl_shutdown();
-                          _exit(0);
-                      },
-                      &run, &log),
-                  0)
-            << log;
+        ASSERT_EQ((failed >> i) & 1, 0) << log;
         WavData w;
         std::string error;
-        ASSERT_TRUE(wav_read(run.wav + ".music.wav", &w, &error)) << error << log;
+        ASSERT_TRUE(wav_read(runs[i].wav + ".music.wav", &w, &error)) << error << log;
         EXPECT_EQ(w.channels, 2);
         EXPECT_EQ(w.width, 2);
         EXPECT_EQ(w.rate, OPL_RATE);
